The k-nearest search has two implementations: one for a single set of enabled vertices and one for several sets at once. Their results must agree, but nothing except care keeps the stopping rules the same. The single-set search also prepares a march when the enabled source alone already satisfies k. In addition, each query over a geometry repeats its own fallback to the mesh for an incomplete geometry.

Please give both k-nearest searches one set of rules, decide the fallback in one place, and avoid that needless march. Vertices, distances, their order and debug lines must stay as they are.

The single-set k-nearest search is a complete algorithm of its own. It takes the source at distance 0.0 when the source is enabled, then accepts vertices while `result.size() < k && result.size() != reachable`. The search for several sets promises the same answer for each set, and its comment says so by referring to the sets' "own loops". That promise spans two bodies of code, so a change to the stopping rule in one of them has to be repeated in the other by hand.

The natural direction is to make the single query a case of the general one. One set is just `reachable` with one element and a membership word in which only bit 0 is ever set. Going the other way, and running the single search once per set, would lose the point of sharing one march between sets.

The obstacle is how membership is passed. The multi-set search takes a `std::vector<quint64>`, while the single query has a `QVector<bool>`. Building a word vector from the flags for each query would cost time proportional to the mesh, even for a query that stops after a few vertices. I therefore pass a callable `memberOf(vertex)` instead. The single query reads `enabled.value(vertex, false)` and turns it into 0 or 1, and the multi-set entry point indexes its word vector.

Both callables keep today's treatment of vertices beyond the end of the input. `QVector::value` gives `false` for an index outside the flags, exactly as the single loop relies on now. The word lookup keeps its comparison with `membership.size()` and returns `quint64(0)` otherwise, so short membership data still means that the remaining vertices are in no set.

The order of events at the end of a march needs care. The single loop calls `march.updateNeighbours(vertex)` for the last vertex it takes and only then looks at its condition again. Those updates can write debug lines, for instance when a face has a zero-length edge, so leaving as soon as the k-th vertex is taken would drop output. The shared search keeps that order, and I state it in the comment above it so that nobody tidies it away later.

The radius query is different here. It stops at the first vertex beyond the radius without updating that vertex's neighbours. This is why I do not try to put every march behind one universal loop: such a loop would need a switch for when to stop relative to the update, and the switch would hide the very difference that matters. Only the k-nearest rules are truly duplicated, so those are what I unify.

Take `k = 1` with an enabled source 7. Today `result` becomes [7] and `found` becomes [0.0], but `marchOver` is called anyway. That sets up the march state and seeds the band from the source's neighbours, and then the loop condition 1 < 1 fails at once. With the shared search the answer is still [7] with [0.0], but the source has already closed the only set, so no march is set up. Seeding writes no debug lines, so the output does not change either.

As a second example, take `k = 3`, a source that is not enabled and `reachable = 2`, where the march accepts enabled vertex 9 at 1.5 and then enabled vertex 2 at 2.0. The present loop ends when `result.size()` equals 2, giving [9, 2] and [1.5, 2.0]. Under the shared rule the set is closed when its size equals `reachable[0]`, which is also 2, so the lists are the same. With `reachable = -1` no size can ever equal it, and the march continues until it has k vertices or nothing is waiting.

Odd arguments should keep their results as well. With `k = 0` an enabled source is still listed, because it is taken before the size is compared, and a source that is not enabled gives an empty list. An index that is not a vertex yields one blank entry from the shared search, so the caller gets an empty list and `*distances` is emptied as its declaration promises. A null `distances` pointer is still allowed.

The fallback for an incomplete geometry is the second repetition. Each of these overloads tests `geometry.isComplete()` and then spells out the same call twice, once with `geometry.mesh()` and once with the geometry. A small template that hands either one to a generic lambda makes that choice once. Both calls of the lambda return the same type, so the deduced return type is well defined, and generic lambdas are already used for the march itself. The mesh overloads have nothing to choose and stay as they are.

The reach count has the same kind of spread. The multi-set entry point asks for it only when the geometry is complete and the source is a vertex, with -1 for a null entry. The single overload gets the same effect from an early return and a conditional expression. I put those conditions into one function that takes a pointer, so a missing reach, an invalid source and an incomplete geometry all mean -1. This matters because `enabledInReach` indexes its counts directly, so an invalid source must never get that far.

The shared search is a template called by the single-set wrapper, so I put the wrapper after it. Lookup through the argument types would find a function in the unnamed namespace that is declared later only through the closure type of `memberOf`, which belongs to that namespace. No public signature changes, and callers such as the layered node search, which passes `k + 1` together with a membership vector and its reaches, compile as before. The limit of 64 sets also stays, since membership is still one `quint64` per vertex.

There is a small price. A single query now holds its answer in a one-element vector and its reach count in another, and each membership test goes through a bit mask. Those are a few small allocations per query and a few integer operations per accepted vertex, which is probably minor next to the triangle updates. The existing benchmark for the k-nearest query over a geometry with a reach is the place to confirm it.

Tests should pin the agreement directly. For a source in a mesh with a few enabled vertices, the single query and a one-set call should give identical vertices and distances, over both a complete and an incomplete geometry. Worthwhile cases are `k = 0`, `k = 1` with the source enabled and not enabled, a k larger than the number of reachable enabled vertices, and a source index of -1. A mesh with a zero-length edge should also have its debug lines compared for a query that stops at k, because that is where ending before the last neighbour update would show.

@@ -62,6 +62,25 @@
     return vertex >= 0 && vertex < mesh.vertexHalfEdges.size();
 }
 
+// Runs query(over) on the geometry, or on its mesh when the geometry is not complete, as nothing
+// but the mesh can be read from it then.
+template <typename Query>
+auto overGeometryOrMesh(const MarchGeometry& geometry, Query&& query)
+{
+    if (!geometry.isComplete())
+        return query(geometry.mesh());
+    return query(geometry);
+}
+
+// How many enabled vertices the complete march over the geometry accepts; -1 when not known: no
+// reach given, a geometry that is not complete, or a source that is not a vertex.
+int reachableFrom(int sourceVertex, const MarchGeometry& geometry, const MarchReach* reach)
+{
+    if (!reach || !geometry.isComplete() || !isVertex(sourceVertex, geometry.mesh()))
+        return -1;
+    return reach->enabledInReach(sourceVertex);
+}
+
 // --- the three queries, over the mesh or a geometry ---
 
 template <typename Over>
@@ -95,49 +114,21 @@
     });
 }
 
-// reachable: how many enabled vertices the complete march accepts, -1 when not known; the march
-// ends once it has accepted them all, as nothing after that can join the result.
-template <typename Over>
-QList<int> kNearestEnabled(int sourceVertex, const Over& over, int k, const QVector<bool>& enabled,
-                           QList<double>* distances, int reachable = -1)
-{
-    QList<int> result;
-    QList<double> found;
-    if (isVertex(sourceVertex, meshOf(over))) {
-        if (enabled.value(sourceVertex, false)) {
-            result.append(sourceVertex);
-            found.append(0.0);
-        }
-        marchOver(sourceVertex, over, [&](auto& march) {
-            while (march.hasWaiting() && result.size() < k && result.size() != reachable) {
-                const int vertex = march.acceptNext();
-                if (enabled.value(vertex, false)) {
-                    result.append(vertex);
-                    found.append(march.distance(vertex));
-                }
-                march.updateNeighbours(vertex);
-            }
-            return 0;
-        });
-    }
-    if (distances)
-        *distances = found;
-    return result;
-}
-
-// kNearestEnabled for every set at once. A set is open while its own query's loop would go on;
-// an accepted vertex joins the sets that were open before it was taken, as in their own loops.
-template <typename Over>
-QVector<NearestVertices> kNearestEnabledOfSets(int sourceVertex, const Over& over, int k,
-                                               const std::vector<quint64>& membership, const QVector<int>& reachable)
+// The k nearest enabled vertices of every set, from one march. Bit s of memberOf(vertex) says
+// whether the vertex is enabled in set s; reachable[s] is how many enabled vertices of set s the
+// complete march accepts, -1 when not known.
+// The source joins its sets first, whatever k is. A set is then open while it has fewer than k
+// vertices and not yet all it can reach; an accepted vertex joins the sets that were open before
+// it was taken. No march is set up when no set is open after the source; otherwise the march ends
+// once none is, but only after updating the last vertex's neighbours, which may write debug lines.
+template <typename Over, typename MemberOf>
+QVector<NearestVertices> kNearestEnabledOfSets(int sourceVertex, const Over& over, int k, const MemberOf& memberOf,
+                                               const QVector<int>& reachable)
 {
     const int nSets = reachable.size();
     QVector<NearestVertices> sets(nSets);
     if (!isVertex(sourceVertex, meshOf(over)))
         return sets;
-    const auto memberOf = [&membership](int vertex) {
-        return size_t(vertex) < membership.size() ? membership[size_t(vertex)] : quint64(0);
-    };
     const auto take = [&](quint64 bits, int vertex, double distance) {
         for (; bits; bits &= bits - 1) {
             NearestVertices& set = sets[qCountTrailingZeroBits(bits)];
@@ -173,6 +164,20 @@
     return sets;
 }
 
+// The same search for a single set given by its flags (a vertex beyond their end is not enabled).
+template <typename Over>
+QList<int> kNearestEnabled(int sourceVertex, const Over& over, int k, const QVector<bool>& enabled,
+                           QList<double>* distances, int reachable = -1)
+{
+    const auto memberOf = [&enabled](int vertex) { return quint64(enabled.value(vertex, false) ? 1 : 0); };
+    const QVector<NearestVertices> sets =
+        kNearestEnabledOfSets(sourceVertex, over, k, memberOf, QVector<int>(1, reachable));
+    const NearestVertices& nearest = sets.at(0);
+    if (distances)
+        *distances = nearest.distances;
+    return nearest.vertices;
+}
+
 }  // namespace
 
 QVector<NearestVertices> findKNearestEnabledVerticesOfSets(int sourceVertex, const MarchGeometry& geometry, int k,
@@ -180,15 +185,16 @@
                                                            const QVector<const MarchReach*>& reaches)
 {
     Q_ASSERT(reaches.size() <= 64);
-    const bool complete = geometry.isComplete();
-    QVector<int> reachable(reaches.size(), -1);
-    if (complete && isVertex(sourceVertex, geometry.mesh()))
-        for (int s = 0; s < reaches.size(); ++s)
-            if (reaches[s])
-                reachable[s] = reaches[s]->enabledInReach(sourceVertex);
-    if (!complete)
-        return kNearestEnabledOfSets(sourceVertex, geometry.mesh(), k, membership, reachable);
-    return kNearestEnabledOfSets(sourceVertex, geometry, k, membership, reachable);
+    QVector<int> reachable;
+    reachable.reserve(reaches.size());
+    for (const MarchReach* reach : reaches)
+        reachable.append(reachableFrom(sourceVertex, geometry, reach));
+    const auto memberOf = [&membership](int vertex) {
+        return size_t(vertex) < membership.size() ? membership[size_t(vertex)] : quint64(0);
+    };
+    return overGeometryOrMesh(geometry, [&](const auto& over) {
+        return kNearestEnabledOfSets(sourceVertex, over, k, memberOf, reachable);
+    });
 }
 
 QVector<double> computeDistancesFromVertex(int sourceVertex, const HE::HalfEdgeGeom& mesh)
@@ -209,33 +215,29 @@
 
 QVector<double> computeDistancesFromVertex(int sourceVertex, const MarchGeometry& geometry)
 {
-    if (!geometry.isComplete())
-        return distancesFrom(sourceVertex, geometry.mesh());
-    return distancesFrom(sourceVertex, geometry);
+    return overGeometryOrMesh(geometry, [&](const auto& over) { return distancesFrom(sourceVertex, over); });
 }
 
 QList<int> findVerticesInRadius(int sourceVertex, const MarchGeometry& geometry, double radius)
 {
-    if (!geometry.isComplete())
-        return verticesInRadius(sourceVertex, geometry.mesh(), radius);
-    return verticesInRadius(sourceVertex, geometry, radius);
+    return overGeometryOrMesh(geometry, [&](const auto& over) { return verticesInRadius(sourceVertex, over, radius); });
 }
 
 QList<int> findKNearestEnabledVertices(int sourceVertex, const MarchGeometry& geometry, int k,
                                        const QVector<bool>& enabled, QList<double>* distances)
 {
-    if (!geometry.isComplete())
-        return kNearestEnabled(sourceVertex, geometry.mesh(), k, enabled, distances);
-    return kNearestEnabled(sourceVertex, geometry, k, enabled, distances);
+    return overGeometryOrMesh(geometry, [&](const auto& over) {
+        return kNearestEnabled(sourceVertex, over, k, enabled, distances);
+    });
 }
 
 QList<int> findKNearestEnabledVertices(int sourceVertex, const MarchGeometry& geometry, int k,
                                        const QVector<bool>& enabled, const MarchReach& reach, QList<double>* distances)
 {
-    if (!geometry.isComplete())
-        return kNearestEnabled(sourceVertex, geometry.mesh(), k, enabled, distances);
-    const int reachable = isVertex(sourceVertex, geometry.mesh()) ? reach.enabledInReach(sourceVertex) : -1;
-    return kNearestEnabled(sourceVertex, geometry, k, enabled, distances, reachable);
+    const int reachable = reachableFrom(sourceVertex, geometry, &reach);
+    return overGeometryOrMesh(geometry, [&](const auto& over) {
+        return kNearestEnabled(sourceVertex, over, k, enabled, distances, reachable);
+    });
 }
 
 double updateVertexDistFromAliveVertices(int vertex, const QVector<bool>& alive, const QVector<double>& distance,
